When the CBC benchmarks find that Keymint and OpenSSL disagree, the only output is a fixed sentence on the OpenSSL line. It does not name the cipher, direction or key length, or show where the results part, and the matching Keymint line still reports an ordinary time. Make a disagreement stop both lines of a pair, with an error that names the case and shows how and where the results differ. Successful lines should also carry a label giving the EVP cipher name, direction and key length. Benchmark names and the timed work stay as they are.

OpensslCbc runs the EVP cipher once before its loop, compares the output with OursCbc, and calls SkipWithError if the two strings are unequal. The check is sound, but its message is the constant "keymint and OpenSSL results differ". At that point the function holds the case, the direction and both complete results, and it discards all of that. Whoever reads the error has to reproduce the comparison by hand before the search for a cause can begin.

The other half of the pair is a larger gap. KeymintCbc goes straight from preparing its inputs into the timed loop and compares nothing. If the project's Triple-DES produced wrong bytes, the OpenSSL line would show an error while the Keymint line still showed a normal throughput figure for that wrong work. A run filtered to the keymint/ names would give no sign of trouble at all.

The position of the difference is worth printing because CBC makes it informative. In decryption, a wrong IV damages only the first block, whereas a wrong key or a broken engine damages practically all of them. In encryption, an error in one block carries into the blocks after it, so the first differing block is the one to examine. The message therefore needs three things: the number of differing blocks, the byte offset of the first one, and that block as each side produced it.

I count whole blocks instead of bytes, since a block cipher fails by the block. CipherBlockSize from payment/BlockCipher.h gives the size for the case's type, 8 or 16 bytes, so I need no second table here. For the bytes themselves, OsslBytesToHex from the yardstick header already produces spaced hex text, which saves writing a formatter. Printing these bytes is harmless, because the inputs come from generators with fixed starts and are not real card data or keys.

Take a TDES2 encryption where the first difference falls at byte 20 of the output and every later block differs as well. Today the report is the fixed sentence and nothing more. With the new text it begins with "DES-EDE-CBC encrypt, 16-byte key: keymint and OpenSSL results differ in 510 of 512 blocks, first at byte 16", followed by the two 8-byte blocks in hex. Byte 20 lies in the block that starts at 16, and blocks 2 to 511 make up the 510. As a second example, if an AES-128 decryption had only its first block wrong, the count would be 1 of 256 and the offset 0, which points at the IV.

Results of unequal length need their own branch. Comparing them block by block could read a position past the end of the shorter string, and std::string::compare throws std::out_of_range for that. So the lengths are compared first, and if they differ, the message gives both byte counts and stops there. When the lengths are equal, 4096 bytes are a whole number of blocks for both sizes, so an unequal pair always has at least one differing block and the reported offset is a real one.

The comparison belongs in one helper that both benchmark functions call, so that the two lines of a pair report the same text for the same fault. It takes the two finished results instead of computing them. That lets OpensslCbc keep its EvpCipher and its single warm-up Run exactly where they are, so its loop still starts with a context and an output buffer that have been used once. Letting the helper build its own EvpCipher would have moved that first use into the timed part.

KeymintCbc gains one untimed OursCbc call and one untimed Run on a temporary EvpCipher, which is destroyed before the loop starts. Its timed body is unchanged. The cost is that a run filtered to the Keymint lines now needs OpenSSL's cipher too, and a failure to set that cipher up would affect those lines. I accept this, because a throughput figure for unverified output is worth little and the full run depends on the same cipher already. The library probably calls each function several times while it settles the iteration count, so the check repeats, but always outside the timing.

For successful runs I put the same case text in the label through SetLabel. A name such as keymint/TDES2_CBC_Encrypt_4096 does not say which EVP cipher it is measured against, and the label "DES-EDE-CBC encrypt, 16-byte key" does. Both lines of a pair get the same label, and the registered names stay untouched so that comparisons by name keep working. A script that splits the console table into columns would see extra text at the end of the line, so any such script still has to be checked.

SkipWithError receives the message through c_str(), which suits library versions that take a const char* as well as those that take a std::string. The phrase "keymint and OpenSSL results differ" stays inside the longer text, so a search for it still finds the error. The comment above CipherCase says that OpensslCbc does the checking, and it has to change because both functions now do.

The helpers sit in the anonymous namespace, so the practical test is to run the benchmarks. With both sides agreeing, all lines should show times and labels, and no errors. Flipping one bit of one result in a scratch build should then turn the affected line into an error that reports one differing block at the expected offset. Dropping the last byte of one result should give the length form instead.

@@ -20,9 +20,9 @@
 
 // Times CBC encryption and decryption through the project's ciphers and through OpenSSL, with a
 // CipherCase tying a key type and length to the matching EVP name. Input, key and IV come from
-// generators with fixed starts, so both sides work on identical bytes. OpensslCbc also checks,
-// before its timing begins, that the two sides agree. The registered names come in pairs that
-// differ only in their prefix.
+// generators with fixed starts, so both sides work on identical bytes. KeymintCbc and OpensslCbc
+// both check, before their timing begins, that the two sides agree, and label their line with the
+// case in words. The registered names come in pairs that differ only in their prefix.
 struct CipherCase {
     KeyType type;
     std::size_t keyLength;
@@ -42,17 +42,62 @@
     return encrypt ? EncryptCbc(*cipher, iv, in) : DecryptCbc(*cipher, iv, in);
 }
 
+// The case in words, for the label and the error text: "DES-EDE-CBC encrypt, 16-byte key".
+std::string CaseText(const CipherCase& c, bool encrypt) {
+    return std::string(c.evpName) + (encrypt ? " encrypt, " : " decrypt, ") +
+           std::to_string(c.keyLength) + "-byte key";
+}
+
+// How two unequal results differ, on one line. Whole blocks are counted, because their number and
+// the place of the first one hint at the cause: a wrong IV spoils only the first block of a
+// decryption, a wrong key practically all of them.
+std::string DifferenceText(std::size_t blockSize, const std::string& ours,
+                           const std::string& theirs) {
+    if (ours.size() != theirs.size())
+        return " in length: keymint " + std::to_string(ours.size()) + " bytes, OpenSSL " +
+               std::to_string(theirs.size()) + " bytes";
+    const std::size_t blocks = ours.size() / blockSize;
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const std::size_t at = i * blockSize;
+        if (ours.compare(at, blockSize, theirs, at, blockSize) == 0) continue;
+        if (differing == 0) first = at;
+        ++differing;
+    }
+    return " in " + std::to_string(differing) + " of " + std::to_string(blocks) +
+           " blocks, first at byte " + std::to_string(first) + ": keymint " +
+           OsslBytesToHex(ours.substr(first, blockSize)) + ", OpenSSL " +
+           OsslBytesToHex(theirs.substr(first, blockSize));
+}
+
+// Called before the timed loop. After SkipWithError that loop makes no turns, so differing results
+// never produce a time, on either side.
+void CheckAgreement(benchmark::State& state, const CipherCase& c, bool encrypt,
+                    const std::string& ours, const std::string& theirs) {
+    if (ours == theirs) return;
+    const std::string text = CaseText(c, encrypt) + ": keymint and OpenSSL results differ" +
+                             DifferenceText(CipherBlockSize(c.type), ours, theirs);
+    state.SkipWithError(text.c_str());
+}
+
 void KeymintCbc(benchmark::State& state, CipherCase c, bool encrypt) {
     const std::string in = SampleBytes(kAreaBytes);
     const std::string key = CaseKey(c);
     const std::string iv = CaseIv(c);
     std::string out;
+    // OpenSSL's result serves the check alone; its context is gone before the timing begins.
+    std::string expected;
+    EvpCipher(c.evpName).Run(encrypt, key, iv, in, expected);
+    out = OursCbc(c, key, iv, encrypt, in);
+    CheckAgreement(state, c, encrypt, out, expected);
     for (auto _ : state) {
         out = OursCbc(c, key, iv, encrypt, in);
         benchmark::DoNotOptimize(out.data());
     }
     // The count is a total over the whole run: 1000 iterations make 4,096,000 bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kAreaBytes));
+    state.SetLabel(CaseText(c, encrypt));
 }
 
 void OpensslCbc(benchmark::State& state, CipherCase c, bool encrypt) {
@@ -62,15 +107,13 @@
     std::string out;
     EvpCipher cipher(c.evpName);
     cipher.Run(encrypt, key, iv, in, out);
-    // After SkipWithError the timed loop below makes no turns, so differing results never produce
-    // a time.
-    if (out != OursCbc(c, key, iv, encrypt, in))
-        state.SkipWithError("keymint and OpenSSL results differ");
+    CheckAgreement(state, c, encrypt, OursCbc(c, key, iv, encrypt, in), out);
     for (auto _ : state) {
         cipher.Run(encrypt, key, iv, in, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kAreaBytes));
+    state.SetLabel(CaseText(c, encrypt));
 }
 
 // Key length and EVP name must change together: 16 bytes is the two-key form, DES-EDE, and 24 the
